ReadCorridorResults works out where the results' columns stand in the middle of its own body, then reads the batch's deflection, message, fits and spare by bare number offsets. Those numbers repeat the order of OutputColumns by hand. If that order changes, the header check still passes and a site silently takes its text from the wrong column. The layout should be settled in one place from the header, and the batch's columns should follow the names in OutputColumns, so that a mismatch stops the build. Results read today must give the same summary, and refusals must keep their texts.

ReadCorridorResults begins with the layout of the results. It decides whether the header ends in the clear-space columns or the plain ones, counts the file's own columns, passes those to BatchColumns::FromHeader and looks for the one named "station". Only then does it start on the summary and the records. The answers end up in three places: the ResultColumns called at, the BatchColumns reference called columns, and the constant outcome.

The weak point is outcome. It is just at.fileColumns under a second name, and the loop adds bare numbers to it: 1 for the deflection, 3 for the message that becomes the notes, 4 for fits and 5 for spare. A comment above the constant explains the numbers, but nothing ties them to OutputColumns, the array in the batch code that defines the order.

What makes this worse than an ordinary magic number is the header check. EndsInOutputColumns compares the end of the header with OutputColumnNames, so it follows any change to that array automatically. The offsets do not. If the order in OutputColumns changes, the batch probably writes the new order, the check accepts it, and the loop still reads the old positions. The one safeguard approves exactly the results that the loop then misreads.

Take a header with nine columns of the file's own: site, lanes, width, offset, speed, config, pavement, barrier and station. The plain output columns total_offset, deflection, figure and message follow, which makes 13 fields. The clear-space comparison fails, the plain one succeeds, and at.fileColumns is 13 minus 4, so 9. The present lines read the deflection from index 9 + 1 = 10 and the notes from index 9 + 3 = 12, and both are right.

Now suppose that figure moves ahead of deflection in OutputColumns. The header has the new order and still passes. Index 10 then holds the figure, so site.deflection becomes something like "Pic1", and because that text is not empty it goes on to CellNumber. No failure is returned. With the position taken from the name, the deflection's place among the output columns becomes 2, the reader takes index 11, and the text is again the deflection.

So I want the positions derived from the names. OutputColumns is an inline constexpr array of string_view, and std::find is constexpr in C++20, which this code already needs for std::span and its designated initializers. A small constexpr function, OutputPosition, can therefore search the array while the file compiles. Four constants hold the results, and the loop pays nothing per record for the lookup.

For a name that is not in the array, std::find returns the end, so OutputPosition gives the array's size, 8. That must not reach a record, so two static_asserts guard the constants. The deflection and the message must lie within OutputColumnNames(false), because they are read from results of either layout. Fits and spare must lie within OutputColumnNames(true), because they are read only where at.clearSpace holds. These conditions catch a renamed column, and they also catch a deflection or message that is moved in among the clear-space columns.

I considered looking the names up in the header at run time, as the station column is found. That would add failure paths that cannot occur, since EndsInOutputColumns has already established that the last names equal the output names in order. I also considered keeping the offsets and only asserting that OutputColumns[1] is "deflection" and so on. That would stop a silent misreading, but the numbers would remain, and whoever reorders the array would still have to correct them by hand.

The other half is giving the layout a single owner. ResultColumns gains the BatchColumns of the file's own columns, a count of the fields that a record needs, and outputText, which fetches the text of one of the batch's columns. A new function, ColumnsOfHeader, fills it from the header's names or returns the reason why it cannot. ReadCorridorResults then asks for the layout, passes on a failure and gets to the summary. I leave the reading of the file's input columns in the loop, because it already goes by name through columns.position.

BatchColumns has a private default constructor, so ResultColumns can no longer be default-constructed and filled in step by step. ColumnsOfHeader therefore builds it with designated initializers once FromHeader has succeeded, and sets the station afterwards. Result keeps its value in a variant that is constructed in place, so it does not need a default constructor either.

Lifetimes need a moment's thought, because the header's names are views into the reader's storage and are valid only until the next call of next. ColumnsOfHeader runs before that call. What it returns holds positions, a flag and a BatchColumns whose labels are std::string, so no view outlives the header record. The reference at points into the local Result, which lives until ReadCorridorResults returns.

The refusals must stay as they are, both in text and in order. A header that ends in neither layout is refused first, with "the results' header does not end in the batch's columns", and only then can a message from FromHeader appear. A record that is too short still gets the "line ... has too few fields for the results" message. In the example the limit was outcome + 4 = 13 and is now at.count(), also 13, so a record of 12 fields is refused and one of 14 is accepted with its last field ignored.

Both callers, the corridor study and the web page, pass a stream, a dialect, options and a progress callback, and the signature does not change for them. The texts stay untrimmed as before, since outputText builds its std::string straight from the field. The search for "station" keeps its rules too: blanks around the name and its case do not matter, and the first match wins.

Tests should pin the summary of one plain and one clear-space file, checking deflection, notes, fits and spare with distinct texts in each output column so that a swap cannot go unnoticed. The clear-space case is the more useful one: with ten file columns including space_behind, fits must come from index 14 and spare from index 15. A header in neither layout, a record one field short and two columns named "station" are worth covering as well. The agreement with OutputColumns itself needs no run-time test, because the static_asserts check it in every build.

@@ -1,7 +1,8 @@
 /*
  * Reads a batch's results back into a CorridorSummary. The header must end in the batch's output
  * columns, with or without the clear-space ones. The file's own columns before them go to
- * BatchColumns::FromHeader, and the first one named "station" is noted. Each record then becomes a
+ * BatchColumns::FromHeader, and the first one named "station" is noted. ColumnsOfHeader settles all
+ * of this once, and the batch's own columns are read by their names. Each record then becomes a
  * CorridorSite, kept as the batch wrote it except for captions, the barrier flag and parsed
  * numbers. Records are gathered in a deque and moved into the summary's vector, and OrderAndCount
  * must run last to sort and count them.
@@ -46,14 +47,45 @@
     return std::string(OptionOf(*chosen).caption);
 }
 
+// Where the output column of this name stands among the batch's own; their number when none has
+// the name.
+constexpr std::size_t OutputPosition(std::string_view name)
+{
+    return static_cast<std::size_t>(std::find(OutputColumns.begin(), OutputColumns.end(), name) -
+                                    OutputColumns.begin());
+}
+
+// The output columns a site is read from.
+constexpr std::size_t DeflectionPosition = OutputPosition("deflection");
+constexpr std::size_t MessagePosition = OutputPosition("message");
+constexpr std::size_t FitsPosition = OutputPosition("fits");
+constexpr std::size_t SparePosition = OutputPosition("spare");
+
+static_assert(DeflectionPosition < OutputColumnNames(false).size() &&
+                  MessagePosition < OutputColumnNames(false).size(),
+              "the deflection and the message are read with or without the clear-space columns");
+static_assert(FitsPosition < OutputColumnNames(true).size() && SparePosition < OutputColumnNames(true).size(),
+              "fits and spare are read with the clear-space columns");
+
 // Where the results' columns stand.
 struct ResultColumns
 {
+    // The file's own columns, which come first in every record.
+    BatchColumns file;
     // Output columns start at this index.
     std::size_t fileColumns = 0;  // the batch's own follow
     bool clearSpace = false;
     // The first file column named "station"; empty when there is none.
     std::optional<std::size_t> station;
+
+    // The number of fields a record must have at least.
+    std::size_t count() const { return fileColumns + OutputColumnNames(clearSpace).size(); }
+
+    // The text of an output column in a record, untrimmed, as the batch wrote it.
+    std::string outputText(const std::vector<std::string_view>& fields, std::size_t position) const
+    {
+        return std::string(fields[fileColumns + position]);
+    }
 };
 
 // True when the last names equal the output column names in order. The size test comes first so
@@ -67,6 +99,29 @@
 std::string Trimmed(std::string_view field)
 {
     return std::string(WithoutSurroundingBlanks(field));
+}
+
+// The layout of the results whose header holds these names, or why no batch wrote it.
+Result<ResultColumns, std::string> ColumnsOfHeader(const std::vector<std::string_view>& names)
+{
+    // The clear-space layout is tried first, and the plain layout only if that one does not match.
+    const bool clearSpace = EndsInOutputColumns(names, true);
+    if (!clearSpace && !EndsInOutputColumns(names, false))
+        return Failure{std::string("the results' header does not end in the batch's columns")};
+    // For example, a 10-field header ending in 4 output names leaves 6 file columns.
+    const std::size_t fileColumns = names.size() - OutputColumnNames(clearSpace).size();
+    const auto header =
+        BatchColumns::FromHeader(std::vector<std::string_view>(names.begin(), names.begin() + fileColumns), 1);
+    if (!header)
+        return Failure{header.error().message};
+    ResultColumns at{
+        .file = header.value(), .fileColumns = fileColumns, .clearSpace = clearSpace, .station = std::nullopt};
+    // The loop stops at the first match.
+    for (std::size_t k = 0; k < fileColumns && !at.station; ++k) {
+        if (EqualIgnoringCase(WithoutSurroundingBlanks(names[k]), "station"))
+            at.station = k;
+    }
+    return at;
 }
 
 }  // namespace
@@ -79,23 +134,12 @@
     std::vector<std::string_view> fields;
     if (!reader.next(fields))
         return Failure{std::string("the results have no header")};
-    ResultColumns at;
-    // The clear-space layout is tried first, and the plain layout only if that one does not match.
-    at.clearSpace = EndsInOutputColumns(fields, true);
-    if (!at.clearSpace && !EndsInOutputColumns(fields, false))
-        return Failure{std::string("the results' header does not end in the batch's columns")};
-    // For example, a 10-field header ending in 4 output names leaves 6 file columns.
-    at.fileColumns = fields.size() - OutputColumnNames(at.clearSpace).size();
-    const auto header =
-        BatchColumns::FromHeader(std::vector<std::string_view>(fields.begin(), fields.begin() + at.fileColumns), 1);
-    if (!header)
-        return Failure{header.error().message};
-    const BatchColumns& columns = header.value();
-    // The loop stops at the first match.
-    for (std::size_t k = 0; k < at.fileColumns && !at.station; ++k) {
-        if (EqualIgnoringCase(WithoutSurroundingBlanks(fields[k]), "station"))
-            at.station = k;
-    }
+    // The names are views that the next record replaces; the layout keeps none of them.
+    const auto layout = ColumnsOfHeader(fields);
+    if (!layout)
+        return Failure{layout.error()};
+    const ResultColumns& at = layout.value();
+    const BatchColumns& columns = at.file;
 
     CorridorSummary summary;
     summary.project = options.project;
@@ -104,16 +148,13 @@
     summary.stationColumn = at.station.has_value();
     summary.clearSpaceColumn = at.clearSpace;
     summary.decimalSeparator = std::string(1, dialect.decimalSeparator);
-    // Output fields are read at fixed offsets from here: +1 deflection, +3 notes, and with clear
-    // space +4 fits and +5 spare.
-    const std::size_t outcome = at.fileColumns;
     // Gathered in a deque, whose growth copies nothing, and moved into the
     // summary's vector once their number is known, a record at a time: a
     // growing vector would hold its old and its new storage at once.
     std::deque<CorridorSite> read;
     while (reader.next(fields)) {
         // Only the header's column count is required; any extra fields are ignored.
-        if (fields.size() < outcome + OutputColumnNames(at.clearSpace).size())
+        if (fields.size() < at.count())
             return Failure{"line " + std::to_string(reader.recordLine()) + " has too few fields for the results"};
         CorridorSite site;
         // Data rows are counted from 1, without the header.
@@ -132,10 +173,10 @@
         site.barrierTypeSelected = barrier != nullptr && *barrier;
         // The deflection is stored untrimmed, as written; only a non-empty text gets a numeric
         // value.
-        site.deflection = std::string(fields[outcome + 1]);
+        site.deflection = at.outputText(fields, DeflectionPosition);
         if (!site.deflection.empty())
             site.deflectionValue = CellNumber(site.deflection);
-        site.notes = std::string(fields[outcome + 3]);
+        site.notes = at.outputText(fields, MessagePosition);
         // The calculation's own words for a value beyond the tables.
         site.extrapolated =
             site.deflectionValue && site.notes.find("the deflection is extrapolated") != std::string::npos;
@@ -145,8 +186,8 @@
             site.clearSpace = field(Input::SpaceBehind);
             if (!site.clearSpace.empty())
                 site.clearSpaceValue = CellNumber(site.clearSpace);
-            site.fits = std::string(fields[outcome + 4]);
-            site.spare = std::string(fields[outcome + 5]);
+            site.fits = at.outputText(fields, FitsPosition);
+            site.spare = at.outputText(fields, SparePosition);
         }
         if (at.station) {
             site.station = Trimmed(fields[*at.station]);
